The pane border tests judge the frame by too little. When content and frame are redrawn apart, only the bounds of each painted area are compared, so a frame painted across the content as well looks correct. When a press lands on the frame, the clip is probed at a single content pixel, so an empty clip passes as one cut to the frame. Both checks should compare the whole area, so that a filled-in, incomplete or missing frame fails the tests. The redraws and presses covered today should stay covered.

The frame of a pane is a band around its content, so the region that describes it normally has a hole. Two checks in this file reduce such a region to something that cannot show the hole. NotingPane writes down only the bounds of the area it is asked to paint, and FramedPane::ClickFrame asks only whether one content pixel is outside the clip. Both accept results that contradict what the tests claim to prove.

In NotingPane, Note moves the draw area into port coordinates, takes GetBounds and turns the four edges into a string. For RedrawPane(true) the expected entries are "view 20,20,70,55" and "frame 19,19,70,56". Suppose DrawFrame were handed the whole visible pane instead of the band. The bounds would still be 19,19,70,56, the string would be the same and the test would pass. Yet the test is named RedrawPaintsContentAndFrameApart, and that failure is exactly the one it exists to catch.

With a pixel comparison the same mistake is obvious. The visible content runs from 20 to 70 across and from 20 to 55 down, which is 50 by 35, or 1750 pixels. A frame area that included the content would differ from the model in those 1750 pixels, and Mismatches would return 1750 instead of 0. The redraw limited to the corner has the same weakness on a small scale: the bounds 19,19,25,25 hold 36 pixels, of which 25 are content and only 11 belong to the frame.

The clip check fails in the other direction. ClickFrame sets viewCut when the clip does not contain (20, 20). An empty clip contains no point at all, so it yields ", content cut from the clip" just as the correct band does. The same goes for a clip that covers only one side of the frame. A handler that draws while it handles the press would then draw nothing, or only part of the frame, and the test would not notice.

For painting, I let NotingPane keep the region itself. PaintLog from the drawing fixtures already pairs a name with a region in port coordinates, so Note can push the name and the region without any formatting. The test then compares each region with a Bitmap through Mismatches, as the file does for invalid regions. I could instead add a word to the string when a frame area touches the content. That would catch the overlap but not a missing piece of the band, whereas the model catches both.

The expected bitmaps follow from the geometry in the test. The framed pane covers (19, 19, 76, 56), and the sibling in front hides everything from x = 70 to 100 between y = 10 and 60. What remains is split by kPane into content and frame. The corner region is (-10, -10, 5, 5) in the pane's coordinates, which is (10, 10, 25, 25) in the window, because the pane's rectangle starts at (20, 20). Intersecting each part with that square gives the areas for the limited redraw.

Today the two RedrawFrame calls share one expectation: a single entry shows that the second call, whose region lies wholly inside the content, painted nothing. I give each call its own row. The inner one then expects an empty list, so a failure names the redraw that went wrong. The number of entries is asserted before they are indexed, and their order is still checked, content first and then frame. The checks after these redraws, that nothing is left invalid and that a hidden pane paints nothing, only need the log to be a vector that can be cleared and tested for emptiness, so they work with PaintLog as they stand.

For the clip, ClickFrame can compare with the region that FramedPane itself defines in MakeFrameRegion. CPane documents that a click on the frame is clipped to the frame and that ClipFrame sets the clip to the visible frame. In this test the pane is appended before the other top-level pane, so it is the front-most one, and it lies wholly inside the window. Its visible frame is therefore the complete band: a 60 by 60 square without the 40 by 40 content, or 2000 pixels. I prefer MakeFrameRegion to GetVisibleFrame as the reference, because a fault that emptied the visible frame would empty both sides of that comparison.

The log text has to change with the check, because it now states more than that the content is cut away. A correct press logs "frame click, clipped to the frame", and any other clip logs plain "frame click". With an empty clip, the present code logs the expected suffix and passes, while the new code logs no suffix and the row fails. Two rows expect this text: the single press on the frame, and the frame press that ends a series.

The new checks are strictly stronger: equal regions have equal bounds, and a clip equal to the band excludes (20, 20). The remaining assumption is that the area passed to DrawFrame is the band alone. The description of DrawPane says so, since the view region goes through PaintView and the rest through PaintFrame. Nothing outside the tests is affected.

@@ -333,7 +333,7 @@
 // (port coordinates) as "view" and "frame".
 class NotingPane : public CPane {
 public:
-    NotingPane(CView& parent, CRectL const& frame, Log& log) : CPane(parent, frame, 0, 0, CObjID()), mLog(log) {}
+    NotingPane(CView& parent, CRectL const& frame, PaintLog& log) : CPane(parent, frame, 0, 0, CObjID()), mLog(log) {}
 
     void PaintView(CViewState const& state) override { Note("view", state); }
     void DrawFrame(CViewState const& state) override { Note("frame", state); }
@@ -343,11 +343,9 @@
     {
         CRegion port(state.GetDrawArea());
         LocalToPort(port);
-        CRectL const b = port.GetBounds();
-        mLog.push_back(std::string(what) + " " + std::to_string(b.left) + "," + std::to_string(b.top) + ","
-                       + std::to_string(b.right) + "," + std::to_string(b.bottom));
-    }
-    Log& mLog;
+        mLog.push_back({what, port});
+    }
+    PaintLog& mLog;
 };
 
 // The plane, the pane and the frame: each invalidated within what the window
@@ -414,7 +412,7 @@
 
 TEST_F(CPaneBorderTest, RedrawPaintsContentAndFrameApart)
 {
-    Log log;
+    PaintLog log;
     WindowRoot root(kWidth, kHeight);
     new CPane(root, CRectL(70, 10, 100, 60), 0, 0, CObjID());
     auto* const pane = new NotingPane(root, kPane, log);
@@ -422,15 +420,37 @@
     root.Display();
     log.clear();
 
-    pane->RedrawPane(true);
-    EXPECT_EQ(log, (Log {"view 20,20,70,55", "frame 19,19,70,56"}));
-    log.clear();
-    pane->RedrawPane(CRegion(CRectL(-10, -10, 5, 5)), true);
-    EXPECT_EQ(log, (Log {"view 20,20,25,25", "frame 19,19,25,25"}));
-    log.clear();
-    pane->RedrawFrame(true);
-    pane->RedrawFrame(CRegion(CRectL(20, 10, 30, 20)), true);
-    EXPECT_EQ(log, (Log {"frame 19,19,70,56"})) << "the frame's inside is no frame";
+    // What the sibling in front leaves of the pane, content and frame.
+    Bitmap const shown = Less(Pixels(CRectL(19, 19, 76, 56)), Pixels(CRectL(70, 10, 100, 60)));
+    Bitmap const view = And(shown, Pixels(kPane));
+    Bitmap const frame = Less(shown, Pixels(kPane));
+    CRegion const within(CRectL(-10, -10, 5, 5)); // the pane's coordinates
+    Bitmap const withinPort = Pixels(CRectL(10, 10, 25, 25));
+    struct Part {
+        char const* name;
+        Bitmap pixels;
+    };
+    struct Row {
+        char const* name;
+        std::function<void()> act;
+        std::vector<Part> expected;
+    } const rows[] = {
+        {"pane", [&] { pane->RedrawPane(true); }, {{"view", view}, {"frame", frame}}},
+        {"pane within", [&] { pane->RedrawPane(within, true); },
+         {{"view", And(view, withinPort)}, {"frame", And(frame, withinPort)}}},
+        {"frame", [&] { pane->RedrawFrame(true); }, {{"frame", frame}}},
+        {"the frame's inside is no frame", [&] { pane->RedrawFrame(CRegion(CRectL(20, 10, 30, 20)), true); }, {}},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        log.clear();
+        row.act();
+        ASSERT_EQ(log.size(), row.expected.size());
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(log[i].name, row.expected[i].name);
+            EXPECT_EQ(Mismatches(log[i].region, row.expected[i].pixels), 0) << log[i].name;
+        }
+    }
     CRegion invalid;
     root.GetContextInvalid(invalid);
     EXPECT_TRUE(invalid.IsEmpty());
@@ -516,8 +536,10 @@
     {
         CRegion clip;
         GetPort()->GetClipRegion(clip);
-        bool const viewCut = !clip.Contains(CPointL(20, 20));
-        mLog.push_back("frame click" + std::string(viewCut ? ", content cut from the clip" : ""));
+        // Nothing lies in front of the pane: all of its frame shows.
+        CRegion frame;
+        MakeFrameRegion(frame);
+        mLog.push_back("frame click" + std::string(clip.Equals(frame) ? ", clipped to the frame" : ""));
     }
     void MouseUpFrame(CMouseClick const&) override { mLog.push_back("frame up"); }
     void MouseInFrame(CMouseState const& state) override
@@ -549,11 +571,11 @@
         bool multiKept = false; // a series is still counting after
     } const rows[] = {
         {"a press on the frame takes the focus, clipped to the frame", {{K::kPress, {15, 15}}},
-         {"frame click, content cut from the clip"}},
+         {"frame click, clipped to the frame"}},
         {"a release on the frame", {{K::kRelease, {15, 15}}}, {"frame up"}},
         {"a press on the content", {{K::kPress, {40, 40}}}, {"pane click"}, false, true, true},
         {"a frame press ends a series", {{K::kPress, {40, 40}, 0}, {K::kPress, {15, 40}, 0.1}},
-         {"pane click", "frame click, content cut from the clip"}},
+         {"pane click", "frame click, clipped to the frame"}},
         {"refused focus drops the frame press", {{K::kPress, {15, 15}}}, {}, true, false},
         {"a move on the frame makes the pane the mouse view", {{K::kMove, {15, 40}}}, {"in frame"}, false, false},
     };
